The string sort tests check `lstrcmpA` only. `MakeSortKey` and `CompareSortKeys`, which exist so that long lists can be sorted without weighing each text again, have no checks at all. The order checks also do not show which level separates two texts, so a hyphen or small kana weighed on the wrong level could pass. Extend the tests so that sort keys must give the same order as the texts in the ascending lists and the shuffled mixed list. Pin the level on which typical variants differ, and pin that earlier levels outrank later ones across a whole text.

The tests exercise one of the three functions that `platform/StringSort.h` declares. `ExpectAscending` converts a list to code page 932 and calls `platform::lstrcmpA` on every pair in both directions, and the mixed-list test sorts with a comparator built on the same function. `MakeSortKey` and `CompareSortKeys` are public and documented for sorting many texts, yet a mistake in either is caught only if `lstrcmpA` happens to be built on them. It probably is, but the tests should not depend on that.

The second weakness is what an order check can prove. The list in `WordSortOfLatinNames` requires "ab" before "a'b", then "a-b", then "b". The header says that the hyphen counts on no level but the last. If the hyphen instead had a primary weight above the letter "b", "a-b" would still sort after "ab" and before "b", and that part of the list would pass. The same holds for "しょう" before "しよう": a primary weight for the small kana just below the plain one would satisfy it, although the header places that difference on the case level.

The natural place for the first gap is `ExpectAscending` itself. If it builds one `SortKey` per text and checks `CompareSortKeys` next to `lstrcmpA`, each existing list covers both routes without being repeated. The keys are built once before the loops, which is also how a caller is meant to use them. The `lstrcmpA` checks stay as they are, so nothing that is tested today is lost.

For the second gap, I want a helper that takes two UTF-8 texts, builds their keys and returns the names of the `SortKey` members that differ. `DifferingLevels` returns them in comparison order: primary, voicing, casing, kanaType, width, special. A failed check then prints the level that was wrong, which is more useful than a bare false from comparing vectors. For "coop" and "co-op" the result has to be just "special", and a hyphen with a primary weight would add "primary" and fail.

I considered asserting the exact numbers in the key vectors and decided against it. The header promises an order and a meaning for each level, but it does not fix the weights, nor does it say whether the position of a hyphen counts from zero or one. Comparing members of two keys for equality relies only on the documented meaning. The one count I do take is the size of `special` for "co-op's", which must be 2 because the header gives one entry to each hyphen and apostrophe.

The variants follow the list of levels. "はし" against "ばし" and against "ぱし" differs in voicing only, and "しょう" against "しよう" in casing only. "かな" against "カナ" differs in kanaType, and "カナ" against "ｶﾅ" in width. "abc" against "ＡＢＣ" must name both casing and width, because the second text is capital as well as full-width. I use half-width kana without a voicing mark in the level check, since a half-width mark is a separate byte and would mix another question into a check about width.

Levels are compared over the whole text, one after the other, and an implementation that compared all the levels of one character before moving on would break this. A pair reveals that mistake when the later level differs at the start of the text and the earlier level differs at the end. Take "よし" and "ょじ". The first character favours "ょじ", because a small kana comes before the plain one, but the voicing level sees plain し against voiced じ and has to put "よし" first. The current lists have no pair that sets voicing against case, while the new pair demands a negative result from both comparison routes.

I want such a pair for each step between neighbouring levels. "Aa" before "ab" sets letters against case, "シょ" before "しよ" sets case against kana type, "ｶな" before "カナ" sets kana type against width, and "a-b" before "aｂ" sets width against the hyphen. The run "a", "ａ", "A", "Ａ" adds that a narrow capital still sorts after a full-width lower-case letter. Every one of these follows from the numbered levels in the header, so they describe documented behaviour and not a guess about the implementation.

Control characters need a sharper check too. `lstrcmpA("ab", "a\tb")` already has to return 0, but the same should hold for every member of the keys. I check that "ab" and "a\tb" differ on no level, and likewise "a-b" and "a-b\r\n". The second pair carries a hyphen, so `special` is not empty on either side. The control characters stand after the hyphen, so the check does not depend on whether positions count characters that weigh nothing.

The mixed-list test should also sort through keys the way a real caller would: pair each text with its key, sort the pairs with `CompareSortKeys`, then read the texts back. The pairs have to be built from the shuffled list before the existing sort puts it in order, because otherwise the input would already be sorted and the check would prove little. All the expected texts are distinct under the comparison, so the result is a single order and does not rely on a stable sort. This needs `std::pair`, hence the `<utility>` header.

No program code has to change for this. The main risk is a check that claims more than the header says, so I keep to equality or difference of whole members, the signs of comparisons and the one count. If one of these checks fails, either the sort or its documentation is wrong, and the name of the level or the pair of texts says where to look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -19,14 +20,33 @@
   return out;
 }
 
-// Every pair of the list compares in the list's order, both ways round.
+// The levels on which the sort keys of two texts differ, in the order they are compared.
+Strings DifferingLevels(const std::string& utf8A, const std::string& utf8B) {
+  const platform::SortKey a = platform::MakeSortKey(platform::Utf8ToCp932(utf8A));
+  const platform::SortKey b = platform::MakeSortKey(platform::Utf8ToCp932(utf8B));
+  Strings levels;
+  if (a.primary != b.primary) levels.push_back("primary");
+  if (a.voicing != b.voicing) levels.push_back("voicing");
+  if (a.casing != b.casing) levels.push_back("casing");
+  if (a.kanaType != b.kanaType) levels.push_back("kanaType");
+  if (a.width != b.width) levels.push_back("width");
+  if (a.special != b.special) levels.push_back("special");
+  return levels;
+}
+
+// Every pair of the list compares in the list's order, both ways round, as texts and as keys.
 void ExpectAscending(const Strings& utf8) {
   const Strings texts = ToCp932(utf8);
+  std::vector<platform::SortKey> keys;
+  for (const std::string& text : texts) keys.push_back(platform::MakeSortKey(text));
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(platform::lstrcmpA(texts[i], texts[i]), 0) << utf8[i];
+    EXPECT_EQ(platform::CompareSortKeys(keys[i], keys[i]), 0) << utf8[i];
     for (size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_LT(platform::lstrcmpA(texts[i], texts[j]), 0) << utf8[i] << " < " << utf8[j];
       EXPECT_GT(platform::lstrcmpA(texts[j], texts[i]), 0) << utf8[j] << " > " << utf8[i];
+      EXPECT_LT(platform::CompareSortKeys(keys[i], keys[j]), 0) << utf8[i] << " < " << utf8[j];
+      EXPECT_GT(platform::CompareSortKeys(keys[j], keys[i]), 0) << utf8[j] << " > " << utf8[i];
     }
   }
 }
@@ -34,6 +54,10 @@
 TEST(StringSort, WordSortOfLatinNames) {
   ExpectAscending({"_underscore", "~tilde", "10th floor", "1st floor", "a", "A", "a b", "ab", "a'b",
                    "a-b", "b"});
+  // The apostrophe and the hyphen count on their own level only, once for each of them.
+  EXPECT_EQ(DifferingLevels("coop", "co'op"), Strings{"special"});
+  EXPECT_EQ(DifferingLevels("coop", "co-op"), Strings{"special"});
+  EXPECT_EQ(platform::MakeSortKey("co-op's").special.size(), 2u);
 }
 
 TEST(StringSort, DigitsAreCharactersNotNumbers) {
@@ -53,12 +77,32 @@
   ExpectAscending({"あ", "か", "ばか", "はな", "ぱん", "ん"});
   ExpectAscending({"はし", "ばし", "ぱし"});
   ExpectAscending({"しょう", "しよう"});  // a small kana before the plain one
+  EXPECT_EQ(DifferingLevels("はし", "ばし"), Strings{"voicing"});
+  EXPECT_EQ(DifferingLevels("はし", "ぱし"), Strings{"voicing"});
+  EXPECT_EQ(DifferingLevels("しょう", "しよう"), Strings{"casing"});
 }
 
 TEST(StringSort, WidthAndCaseVariantsWeighAlike) {
   // Full-width letters sort with the narrow ones, after them at the last levels only.
   ExpectAscending({"abc", "ＡＢＣ", "abd"});
   ExpectAscending({"ひらがな", "ヒラガナ", "ﾋﾗｶﾞﾅ"});
+  EXPECT_EQ(DifferingLevels("abc", "ABC"), Strings{"casing"});
+  EXPECT_EQ(DifferingLevels("abc1", "ａｂｃ１"), Strings{"width"});
+  EXPECT_EQ(DifferingLevels("abc", "ＡＢＣ"), (Strings{"casing", "width"}));
+  EXPECT_EQ(DifferingLevels("かな", "カナ"), Strings{"kanaType"});
+  EXPECT_EQ(DifferingLevels("カナ", "ｶﾅ"), Strings{"width"});
+}
+
+TEST(StringSort, EarlierLevelsOutrankLaterOnesOverTheWholeText) {
+  // In each pair the first character alone, on the later level, would give the opposite order.
+  ExpectAscending({"Aa", "ab"});      // the letters before case
+  ExpectAscending({"よし", "ょじ"});  // voicing before case
+  ExpectAscending({"シょ", "しよ"});  // case before the kind of kana
+  ExpectAscending({"ｶな", "カナ"});   // the kind of kana before width
+  ExpectAscending({"ａa", "aA"});     // case before width
+  // Width comes before the hyphen, and a narrow capital after a full-width small letter.
+  ExpectAscending({"ab", "a-b", "aｂ"});
+  ExpectAscending({"a", "ａ", "A", "Ａ"});
 }
 
 TEST(StringSort, DoubleByteTrailBytesAreNotLetters) {
@@ -72,6 +116,8 @@
   EXPECT_EQ(platform::lstrcmpA("ab", "a\tb"), 0);
   EXPECT_EQ(platform::lstrcmpA("", ""), 0);
   EXPECT_LT(platform::lstrcmpA("", "a"), 0);
+  EXPECT_EQ(DifferingLevels("ab", "a\tb"), Strings{});
+  EXPECT_EQ(DifferingLevels("a-b", "a-b\r\n"), Strings{});
 }
 
 TEST(StringSort, SortingAMixedListGivesTheWordOrder) {
@@ -98,6 +144,16 @@
                                     "印刷機"});
   Strings shuffled = expected;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+  // Keys made once for each text of the shuffled list sort it into the same order.
+  using Keyed = std::pair<platform::SortKey, std::string>;
+  std::vector<Keyed> keyed;
+  for (const std::string& text : shuffled) keyed.emplace_back(platform::MakeSortKey(text), text);
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return platform::CompareSortKeys(a.first, b.first) < 0;
+  });
+  Strings byKey;
+  for (const Keyed& entry : keyed) byKey.push_back(entry.second);
+  EXPECT_EQ(byKey, expected);
   std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
     return platform::lstrcmpA(a, b) < 0;
   });
